The outline behind the manual page and the completion is meant to list what --help lists, but the two differ. Options, option groups and subcommands that are hidden from --help by an empty group name still get into the outline. Option groups that belong to the program itself, and groups nested inside another group, are missing from it, and a group repeats the inherited help-all flag. Make the outline agree with --help on these points, so that users are not offered hidden names and can find the visible ones. The program's grouped options may simply follow its other options.

The outline is the single source for the manual page and the completion, and CommandOutline.h says that both should list exactly what --help lists. The present code walks the CLI11 tree correctly in the common case, but it never asks whether CLI11 would show an item. It also looks for option groups in only one place, directly under a named subcommand. Both shortcuts let the outline drift away from --help.

The first problem is hidden items. CLI11 hides an option from --help when its group name is empty, and the same convention applies to subcommands and option groups. OptionsOf pushes every option that get_options returns, and GroupOptionsOf skips only the help flag. The filter in OutlineOf(App) checks only that a subcommand has a name. A maintainer who hides an internal switch therefore still sees it in the outline, and from there probably in the manual page.

The second problem is the opposite one: visible items that disappear. OutlineOf(App) filters nameless subcommands out of the command list, and the comment there says that they reappear under their own command through CommandOf. That holds for a group that belongs to a command. A group attached to the program itself has no such command, so its options go nowhere. CommandOf has a similar gap, because it visits the groups directly under the command and never asks a group for groups of its own.

A smaller mismatch sits in GroupOptionsOf. An option group inherits a copy of the help flag, and the function already leaves that copy out. CLI11 copies the help-all flag in the same way when the parent has one, and --help does not repeat that under the group either. I compare against get_help_all_ptr as well. If no help-all flag is set, that pointer is null and no option equals it, so the check needs no special case.

For options I want one small predicate, IsShown, which tests that get_group is not empty. Both OptionsOf and GroupOptionsOf use it, so the rule is the same inside and outside groups. I considered putting the test into OutlineOf(Option), but that function has to return an outline for whatever it is given. It could only signal a hidden option through an empty value that callers must then recognise. Deciding before the conversion is simpler.

For subcommands the name and the group have to be read together. IsShownGroup means nameless with a group name, and IsShownCommand means named with a group name. Both build on IsOptionGroup, which keeps its meaning. I give them separate names instead of overloading IsShown, because get_subcommands takes its filter as a std::function, and an overloaded function name passed there would be ambiguous.

Collecting groups moves out of CommandOf into GroupsOf, which calls itself for every group it finds. OptionGroupOutline has no member for child groups, so a nested group becomes an entry of its own directly after its parent. Merging the nested options into the parent entry would be worse, because the parent's Min and Max would then appear to count options that have their own limits. One subtlety remains: CLI11 can count a used nested group towards the parent's limits, and a flat list cannot express that. Each entry still reports the limits that CLI11 holds for that group.

The program's own groups need a different answer, because ProgramOutline has Options and Commands but no Groups. Changing the struct would affect the header and probably the manual page writer too, which is more than this needs. I append the options of those groups to the program's Options, after the ones outside any group. The heading and the limits are lost, and the comment says so. The names, descriptions and defaults do reach the reader, whereas today the whole group is missing.

Take a command with a visible --level and a --trace-internals whose group name is empty. Under the present lines, OptionsOf returns an outline for both, next to the one for --help. BashCompletion.cpp builds its command arms from OptionNames(command), so the hidden name is handed to the completion as well. Under the new lines, OptionsOf returns --help and --level only, and the completion has nothing hidden to offer.

Now take a command with a group Input that holds --file and a nested group Remote that holds --url. At present Groups has one entry, Input, with --file, and --url appears nowhere. Afterwards Groups has two entries, Input with --file and then Remote with --url. Likewise, a program-level group Display with --color contributes nothing today, and afterwards --color stands at the end of the program's Options. If Display itself had an empty group name, GroupsOf would skip it together with anything nested in it.

For a tree with no hidden items, no nested or program-level groups and no help-all flag, the result should be what it is now. The same options are pushed in the same order, commands still come in the order get_subcommands returns them, and a group entry is built from the same five values. A visible group whose options are all hidden still gives an entry with an empty option list. I keep that, since --help can also show the heading of such a group, and dropping the entry would lose its limits.

Tests should build small CLI::App trees and check the outline directly. One should hide an option, a group and a subcommand in turn and expect each to be absent while its visible neighbours stay in order. Another should nest a group and expect parent before child, each with its own Min and Max. A third should attach a group to the program and expect its options after the ungrouped ones. The last should set a help-all flag before creating the command and its group, then expect that flag among the command's options but not in the group.

@@ -1,7 +1,9 @@
 /*
  * Converts a CLI11 App tree into the plain outline structs. OutlineOf(App) takes the program's own
  * options, then each named subcommand through CommandOf. Nameless subcommands are CLI11 option
- * groups, so they are folded under their command instead of being listed as commands. Each option
+ * groups, so GroupsOf folds them under their command instead of listing them as commands, and the
+ * options of the program's own groups join the program's options. Options, groups and commands that
+ * are hidden from --help are left out. Each option that is kept
  * passes through OutlineOf(Option), which works out its names, value kind, choices and whether it
  * names a file from what CLI11 reports for --help. OptionNames later reads this outline back to
  * get the names that completion offers.
@@ -28,6 +30,9 @@
     parts.push_back(part);
     return parts;
 }
+
+// CLI11 hides an option from --help when its group name is empty.
+bool IsShown(const CLI::Option& option) { return !option.get_group().empty(); }
 
 OptionOutline OutlineOf(const CLI::Option& option) {
     OptionOutline outline;
@@ -59,41 +64,60 @@
 
 std::vector<OptionOutline> OptionsOf(const CLI::App& command) {
     std::vector<OptionOutline> options;
-    for (const CLI::Option* option : command.get_options()) options.push_back(OutlineOf(*option));
+    for (const CLI::Option* option : command.get_options())
+        if (IsShown(*option)) options.push_back(OutlineOf(*option));
     return options;
 }
 
-// An option group carries a copy of its command's help flag, which --help
-// does not list under the group.
+// An option group carries copies of its parent's help and help-all flags, which
+// --help does not list under the group.
 std::vector<OptionOutline> GroupOptionsOf(const CLI::App& group) {
     std::vector<OptionOutline> options;
-    for (const CLI::Option* option : group.get_options())
-        if (option != group.get_help_ptr()) options.push_back(OutlineOf(*option));
+    for (const CLI::Option* option : group.get_options()) {
+        const bool inherited = option == group.get_help_ptr() || option == group.get_help_all_ptr();
+        if (!inherited && IsShown(*option)) options.push_back(OutlineOf(*option));
+    }
     return options;
 }
 
 // Option groups are nameless subcommands of the command.
 bool IsOptionGroup(const CLI::App* app) { return app->get_name().empty(); }
 
+// As with options, an empty group name hides an option group or a command from --help.
+bool IsShownGroup(const CLI::App* app) { return IsOptionGroup(app) && !app->get_group().empty(); }
+
+bool IsShownCommand(const CLI::App* app) { return !IsOptionGroup(app) && !app->get_group().empty(); }
+
+// The option groups of a command or of the program. A group nested in another one becomes an entry
+// of its own, directly after its parent, so that each entry keeps its own limits.
+std::vector<OptionGroupOutline> GroupsOf(const CLI::App& parent) {
+    std::vector<OptionGroupOutline> groups;
+    for (const CLI::App* group : parent.get_subcommands(IsShownGroup)) {
+        // The group's heading comes from get_group, and its limits from the required option counts
+        // that the man page turns into a sentence.
+        groups.push_back({group->get_group(), group->get_description(),
+                          group->get_require_option_min(), group->get_require_option_max(),
+                          GroupOptionsOf(*group)});
+        const std::vector<OptionGroupOutline> nested = GroupsOf(*group);
+        groups.insert(groups.end(), nested.begin(), nested.end());
+    }
+    return groups;
+}
+
 CommandOutline CommandOf(const CLI::App& command) {
-    // Groups start empty and are filled from the nameless subcommands below.
-    CommandOutline outline{command.get_name(), command.get_description(), OptionsOf(command), {}};
-    // The group's heading comes from get_group, and its limits from the required option counts
-    // that the man page turns into a sentence.
-    for (const CLI::App* group : command.get_subcommands(IsOptionGroup))
-        outline.Groups.push_back({group->get_group(), group->get_description(),
-                                  group->get_require_option_min(), group->get_require_option_max(),
-                                  GroupOptionsOf(*group)});
-    return outline;
+    return {command.get_name(), command.get_description(), OptionsOf(command), GroupsOf(command)};
 }
 
 }  // namespace
 
 ProgramOutline OutlineOf(const CLI::App& program) {
     ProgramOutline outline{program.get_name(), program.get_description(), OptionsOf(program), {}};
-    // Option groups are filtered out here and reappear under their own command through CommandOf.
-    for (const CLI::App* command :
-         program.get_subcommands([](const CLI::App* app) { return !IsOptionGroup(app); }))
+    // ProgramOutline has no place for groups, so the options of the program's own groups follow its
+    // ungrouped options, without the headings and limits of those groups.
+    for (const OptionGroupOutline& group : GroupsOf(program))
+        outline.Options.insert(outline.Options.end(), group.Options.begin(), group.Options.end());
+    // The option groups of a command appear under that command through CommandOf.
+    for (const CLI::App* command : program.get_subcommands(IsShownCommand))
         outline.Commands.push_back(CommandOf(*command));
     return outline;
 }
